The video options tests leave several outcomes loosely checked. The frequency check for an unlisted "r_mode" counts rows, and the mode chosen just before it gives the same count. The restart check counts hook calls without their order, and never says which size the display was asked to open.

Pin the restart as the display meets it: order, size, frequency, and the screen size and mode list afterwards. Also cover modes just below the smallest listed one, a display offering no modes or sample counts, counts probed at start-up, and a minimised window. Existing checks must stay at least as strict.

I start with the check that looks sound and is not. The frequency test sets "r_mode" to "5", which is 1024 x 768, and expects three rows: the default and 60 Hz twice, once per depth. It then sets "r_mode" to "99" and expects only that the list has size 3, with a comment saying that the list is back to "r_width" and "r_height". Three rows is also what mode 5 gives, so a provider that kept the old mode would pass.

With concrete values, the size in the vars at that point is 800 x 600, whose rows are the default, 60 and 75. The present check reads 3 for the right answer and 3 for the stale one. If I compare whole rows, the right answer ends in "75 $$FreqHz$$" and the stale one ends in a second "60 $$FreqHz$$", so the two differ. That is strictly tighter than the count, because the exact rows imply three of them.

While there, I also want the edges of the range. "99" is far outside a list of eight modes and says little about an off-by-one error. "0" is the value the current size's row holds while a chosen mode waits, and "9" is the first number past the end. The display's start-mode choice accepts only 1 up to the number of listed modes, and the comment in this test states the same fallback, so all three numbers should give the 800 x 600 rows.

The second weak spot is the restart. The comment in the toggle test promises a busy cursor, then the restart, then the maps' hook after each. The cursor and the restart go into `display.events`, but the hook only increments `restarts`. A hook that ran before the display restarted would still leave the counter at 2 and the events unchanged. That order matters, since the hook is there for the work that must follow the display's restart.

The simplest cure is to have the hook write into the same event list, so that one comparison covers both number and order. I put the hook in the fixture's constructor, because every test that restarts the graphics wants it. The alternative is to keep the counter and have the hook assert that a restart was already recorded, but that splits one fact over two places and reads worse when it fails.

The third weak spot is the size. The fake display's `RestartDisplay` records only the text of "r_fullscreen", so the first toggle gives "restart 1" whatever mode was to be opened. The test then reads "r_width" and "r_height" after `RestartGraphics` has returned, which cannot show whether they were settled before the window changed. With the mode in use added to the event, the same toggle gives "restart 1 1280x720", and choosing mode 6 gives "restart 0 1024x768".

I record `modeWidth` and `modeHeight` rather than the two vars, because the mode in use is what the platform opens a window for. The existing checks on the vars stay beside it, so both are held: what the display was given, and what is left for the next start. The fake also takes `fullScreen` from the var when it restarts, as a real display would. Without that, the reported screen size after a toggle would say nothing about the toggle.

That makes one more case possible. The window is resized to 640 x 400 under the full-screen mode, and the options must go on reporting 1280 x 720. After the second toggle the window is back, and the options should report 640 x 400, since `GetScreenWidth` and `GetScreenHeight` answer with the view's size outside full screen. Nothing checks that return today. The minimised window belongs with it: the view ignores a zero size, so after 1000 x 700 a resize to 0 x 0 must still report 1000 x 700.

For the restart itself I want a small table of "r_mode" values. "1" and "8" are the ends of the list and should open 800 x 600 and 1024 x 500, although neither of those two entries is one the menu would offer, because the first has 16 bits and the second is too low. "-1", "0" and "9" should leave 1280 x 720 alone. Each round sets the size vars again first, because an accepted mode overwrites them.

The frequency needs its own test, because a mode entry carries a frequency that is easy to take by mistake. Mode 2 is 800 x 600 at 60 Hz. With "r_freq" at 75 the restart should use the size from the entry and 75 from the var, and with "r_freq" at 0 it should use 0. I run this one in full screen, so the reported screen size is checked against the mode's size, which here equals the view's default size.

The mode list should follow a restart as well. With mode 5 chosen but not yet taken, the first row is 640x480 with "0". Once the restart takes the mode, the first row should be 1024x768 with "-1", mode 5 should no longer appear further down, and 1280x720 stays at "7". This ties the list to the restart, which the present checks treat separately.

The injected list has modes well below the smallest listed size and depth, but nothing right next to the limits. I use the constants of `VideoOptions` to build one mode a pixel too narrow, one a pixel too low and one a bit too shallow, followed by the smallest acceptable mode. Only the fourth should join the current size. The opposite extreme is a display that offers nothing: the mode list should hold the current size, and the frequency and smoothing lists their default rows, even when the smoothing list is opened and probes.

The closed smoothing box also shows counts that the start already found. I can reproduce that by calling `ProbeMultisampleCounts` directly and then listing without opening: the count must appear, and `probes` must stay at 1. I do not count probes over repeated openings, because the platform's own probe is what runs once, and the fake does not imitate that.

I leave two things out on purpose. The gamma steps of a restart depend on whether a ramp was changed before, and the fake refuses ramps, so pinning them would probably need a fuller fake. The steps that need a graphics device are out of reach of this fixture too. For the restart table I set "r_fullscreen" to "0" in the constructor, so the recorded text does not depend on the var's default. All of this only touches the tests, so the program behaves as before.

@@ -1,4 +1,4 @@
-// VideoOptionsTest -- the video options menu's lists through the command system over a display's injected mode list (one entry a size, frequencies repeated per depth, the current size first), the anisotropy from its var, the screen size and the full-screen toggle's restart.
+// VideoOptionsTest -- the video options menu's lists through the command system over a display's injected mode list (one entry a size, frequencies repeated per depth, the current size first, the smallest mode listed, a display that offers nothing), the anisotropy from its var, the screen size in a window and in full screen, and the restart's order, size and frequency as the display meets them.
 #include "render/VideoOptions.h"
 
 #include "core/CommandSystem.h"
@@ -18,7 +18,13 @@
 public:
     void SetupDisplay() override {}
     void DestroyDisplay() override {}
-    void RestartDisplay() override { events.push_back("restart " + fullScreenVar.GetString()); }
+    // Takes the var's state as a platform does, and notes the mode it was asked to open.
+    void RestartDisplay() override
+    {
+        fullScreen = fullScreenVar.GetBool();
+        events.push_back("restart " + fullScreenVar.GetString() + " " + std::to_string(modeWidth) + "x" +
+                         std::to_string(modeHeight));
+    }
     void* GetProcAddress(const char*) override { return nullptr; }
     bool MakeCurrent() override { return true; }
     bool ReleaseContext() override { return true; }
@@ -39,6 +45,9 @@
         modeWidth = width;
         modeHeight = height;
     }
+
+    // The events since the last call.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
     std::vector<std::string> events;
     std::vector<int32_t> probeable;
@@ -74,12 +83,22 @@
                       {2, 4});
         vars.SetStringByName("r_width", "1280");
         vars.SetStringByName("r_height", "720");
+        vars.SetStringByName("r_fullscreen", "0");
+        // Among the display's events, so that a test sees when the hook ran.
+        options.SetRestartHook([this] { display.events.push_back("hook"); });
     }
     ~VideoOptions() override
     {
         gUserVarSystem = nullptr;
         gCommandSystem = nullptr;
         gDebugSystem = nullptr;
+    }
+
+    using Events = std::vector<std::string>;
+    // The screen's size as the options report it.
+    std::string Screen() const
+    {
+        return std::to_string(options.GetScreenWidth()) + "x" + std::to_string(options.GetScreenHeight());
     }
 
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -110,6 +129,9 @@
     vars.SetStringByName("r_mode", "5");
     EXPECT_EQ(List("getAvailableDisplayModes"),
               (Rows{{"640x480", "0"}, {"800x600", "2"}, {"1024x768", "5"}, {"1280x720", "7"}}));
+    // The restart takes the chosen mode: its size moves to the first row, and no mode is left waiting.
+    options.RestartGraphics();
+    EXPECT_EQ(List("getAvailableDisplayModes"), (Rows{{"1024x768", "-1"}, {"800x600", "2"}, {"1280x720", "7"}}));
 }
 
 TEST_F(VideoOptions, FrequenciesOfTheChosenSizeAreListedOncePerDepthWithTheDefaultFirst)
@@ -122,8 +144,14 @@
     vars.SetStringByName("r_mode", "5");  // 1024 x 768, offered at 24 and 32 bits
     EXPECT_EQ(List("getAvailableScreenFrequencies"),
               (Rows{{"$$FreqDefault$$", "0"}, {"60 $$FreqHz$$", "60"}, {"60 $$FreqHz$$", "60"}}));
-    vars.SetStringByName("r_mode", "99");
-    EXPECT_EQ(List("getAvailableScreenFrequencies").size(), 3u);  // back to r_width and r_height
+    // A number outside the list goes back to r_width and r_height. The rows are compared whole:
+    // the mode chosen above gives as many.
+    for (const char* unlisted : {"0", "9", "99"}) {
+        vars.SetStringByName("r_mode", unlisted);
+        EXPECT_EQ(List("getAvailableScreenFrequencies"),
+                  (Rows{{"$$FreqDefault$$", "0"}, {"60 $$FreqHz$$", "60"}, {"75 $$FreqHz$$", "75"}}))
+            << "r_mode " << unlisted;
+    }
 }
 
 TEST_F(VideoOptions, TheFixedListsAndTheAntialiasingModesGiveTheValuesTheirVarsRead)
@@ -147,6 +175,37 @@
     EXPECT_EQ(List("getShadowTypes", true), List("getShadowTypes")) << "a list with one filler opens as it shows";
 }
 
+TEST_F(VideoOptions, AModeJustBelowTheSmallestWidthHeightOrDepthIsNotListed)
+{
+    constexpr int32_t kWidth = ::VideoOptions::kMinListedWidth;
+    constexpr int32_t kHeight = ::VideoOptions::kMinListedHeight;
+    constexpr int32_t kBits = ::VideoOptions::kMinListedBits;
+    display.Offer({{32, kWidth - 1, 1000, 60},
+                   {32, 1000, kHeight - 1, 60},
+                   {kBits - 1, 1000, 1000, 60},
+                   {kBits, kWidth, kHeight, 60}},
+                  {});
+    EXPECT_EQ(List("getAvailableDisplayModes"), (Rows{{"1280x720", "-1"}, {"800x600", "4"}}));
+}
+
+TEST_F(VideoOptions, ADisplayThatOffersNothingLeavesEachOfItsListsTheFirstRow)
+{
+    display.Offer({}, {});
+    EXPECT_EQ(List("getAvailableDisplayModes"), (Rows{{"1280x720", "-1"}}));
+    EXPECT_EQ(List("getAvailableScreenFrequencies"), (Rows{{"$$FreqDefault$$", "0"}}));
+    EXPECT_EQ(List("getAntiAliasingModes", true), (Rows{{"$$AntiAliasingNone$$", "0"}}));
+    EXPECT_EQ(display.probes, 1);
+}
+
+TEST_F(VideoOptions, TheClosedBoxListsTheSampleCountsTheStartProbedWithoutAnotherProbe)
+{
+    display.Offer({}, {8});
+    display.ProbeMultisampleCounts();
+    EXPECT_EQ(List("getAntiAliasingModes"),
+              (Rows{{"$$AntiAliasingNone$$", "0"}, {"8 $$AntiAliasingSamples$$", "8"}}));
+    EXPECT_EQ(display.probes, 1);
+}
+
 TEST_F(VideoOptions, AnisotropyRunsFromOneToTheDriversMaximumAndStaysOffWithoutTheExtension)
 {
     options.InitAnisotropy(false, 16.0f);
@@ -170,6 +229,9 @@
     EXPECT_EQ(display.GetScreenHeight(), 700);
     EXPECT_EQ(options.GetScreenWidth(), 1000);
     EXPECT_EQ(options.GetScreenHeight(), 700);
+    // A minimised window has no size: the last one it had stays.
+    display.OnViewResized(0, 0);
+    EXPECT_EQ(Screen(), "1000x700");
     display.GoFullScreen(1280, 720);
     EXPECT_EQ(display.GetScreenWidth(), 1280);
     EXPECT_EQ(display.GetScreenHeight(), 720);
@@ -180,20 +242,58 @@
 
     // Alt+Enter, as the renderer hooks it: the var flipped, each restart behind the busy
     // cursor, and the maps' hook after each.
-    int restarts = 0;
-    options.SetRestartHook([&] { ++restarts; });
     display.SetToggleFullScreenHook([this] { options.ToggleFullScreen(); });
     display.OnToggleFullScreenKey();
+    EXPECT_EQ(display.TakeEvents(), (Events{"cursor 7", "restart 1 1280x720", "hook"}));
+    EXPECT_EQ(Screen(), "1280x720");
+    // Back in the window, the screen is the size the view was given meanwhile.
     display.OnToggleFullScreenKey();
-    EXPECT_EQ(display.events, (std::vector<std::string>{"cursor 7", "restart 1", "cursor 7", "restart 0"}));
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(display.TakeEvents(), (Events{"cursor 7", "restart 0 1280x720", "hook"}));
+    EXPECT_EQ(Screen(), "640x400");
 
     // A mode chosen in the list becomes the size the restart opens.
     vars.SetStringByName("r_mode", "6");
     options.RestartGraphics();
+    EXPECT_EQ(display.TakeEvents(), (Events{"cursor 7", "restart 0 1024x768", "hook"}));
     EXPECT_EQ(vars.GetStringByName("r_width"), "1024");
     EXPECT_EQ(vars.GetStringByName("r_height"), "768");
     EXPECT_EQ(vars.GetStringByName("r_mode"), "-1");
 }
 
+TEST_F(VideoOptions, ARestartOpensTheModeOfAListedNumberAndKeepsTheSizeForAnyOther)
+{
+    struct Case {
+        const char* mode;
+        std::string size;
+    };
+    // The first and the last mode of the list, then the numbers around it.
+    const std::vector<Case> cases{
+        {"1", "800x600"}, {"8", "1024x500"}, {"-1", "1280x720"}, {"0", "1280x720"}, {"9", "1280x720"}};
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(std::string("r_mode ") + chosen.mode);
+        vars.SetStringByName("r_width", "1280");
+        vars.SetStringByName("r_height", "720");
+        vars.SetStringByName("r_mode", chosen.mode);
+        options.RestartGraphics();
+        EXPECT_EQ(display.TakeEvents(), (Events{"cursor 7", "restart 0 " + chosen.size, "hook"}));
+        EXPECT_EQ(vars.GetStringByName("r_width") + "x" + vars.GetStringByName("r_height"), chosen.size);
+    }
+}
+
+TEST_F(VideoOptions, ARestartTakesTheFrequencyFromItsVarNotFromTheChosenMode)
+{
+    vars.SetStringByName("r_fullscreen", "1");
+    vars.SetStringByName("r_mode", "2");  // 800 x 600, listed at 60
+    vars.SetStringByName("r_freq", "75");
+    options.RestartGraphics();
+    EXPECT_EQ(display.TakeEvents(), (Events{"cursor 7", "restart 1 800x600", "hook"}));
+    EXPECT_EQ(Screen(), "800x600");
+    EXPECT_EQ(display.GetModeFrequency(), 75);
+
+    vars.SetStringByName("r_mode", "2");
+    vars.SetStringByName("r_freq", "0");
+    options.RestartGraphics();
+    EXPECT_EQ(display.GetModeFrequency(), 0);
+}
+
 } // namespace video_options_test
